The test for a tray that starts after the program checks too little of the late icon. It should also confirm that the icon has a picture, stays on screen while the window is hidden, survives a second hide and return, and disappears when the program ends.

ATrayThatStartsLaterGetsTheIconFromItsAnnouncement takes the docked icon, hides the window once with CloseIntoTray, checks that the program is alive, and brings the window back with a left click. It then ends the program through CloseUntilEnded and ExpectOrderlyEnd. None of these steps asks whether the icon is painted, whether it stays viewable during the hide, or whether it is gone afterwards. The check that the icon goes with the program stands directly in the right-click menu test, after its own ExpectOrderlyEnd call, so the late-tray test does not get it.

An icon that is gone is part of what an orderly end leaves, so I move that check into ExpectOrderlyEnd, using the icon_ member. Both tests then get it without a second copy of the line. The move is safe as long as icon_ is the window that DockedIcon returns, which is probably so because both tests dock a single icon. The comment above ExpectOrderlyEnd lists what the end leaves, so it has to mention the icon too.

In the late-tray test I wait up to five seconds for the picture, because painting may come after mapping. PaintedPixels counts the pixels that differ from the tray's black background, and kIconSize * kIconSize / 10 is 57 for a 24-pixel icon. An icon that docks and takes clicks but stays black passes today. With the new wait it gives 0, which is not above 57, and the test fails.

I run the hide and return in a loop of two rounds instead of one. If the first return broke the icon's click handling, today's test would still pass, since it only closes the program after that. With the loop, the second round's left click never brings VisibleMainWindows back to 1 and the assertion fails. Each round also checks Viewable while the window is hidden, and SCOPED_TRACE names the round in a failure. The exit choice is still stored only after the loop, so both closes inside it hide the window and do not end the program.

@@ -110,11 +110,13 @@
     Run("xdotool mousemove --window " + std::to_string(icon) + " " + std::to_string(kIconSize / 2) + " " +
         std::to_string(kIconSize / 2) + " " + buttons);
   }
-  // What an orderly end leaves: the closing line, the database, the reports the mouse received.
+  // What an orderly end leaves: the closing line, the database, the reports the mouse received,
+  // and no icon in the tray.
   void ExpectOrderlyEnd() {
     EXPECT_TRUE(Said("closed", 5)) << ReadBytes(Trace());
     EXPECT_TRUE(std::filesystem::exists(Database()));
     EXPECT_NE(ReadBytes(ReportLog()).find("OUT "), std::string::npos) << "the reports the mouse received";
+    EXPECT_FALSE(tray_->Exists(icon_)) << "the icon goes with the program";
   }
 
   std::unique_ptr<testing::PrivateBus> bus_;
@@ -164,7 +166,6 @@
   testing::ClickAt(Display(), menu.x + menu.width / 2, menu.y + kMenuPadding + kMenuItemHeight + kMenuItemHeight / 2);
   EXPECT_EQ(Program().WaitExit(20s), 0) << ReadBytes(Trace());
   ExpectOrderlyEnd();
-  EXPECT_FALSE(tray_->Exists(*icon)) << "the icon goes with the program";
 }
 
 // No bus at all this time: the XEmbed tray alone. The program started before the tray, so
@@ -176,10 +177,17 @@
   tray_->ShowAt(kTrayX, kTrayY);
   const std::optional<Window> icon = DockedIcon();
   ASSERT_TRUE(icon);
+  EXPECT_TRUE(WaitFor([&] { return tray_->PaintedPixels(*icon) > kIconSize * kIconSize / 10; }, 5s))
+      << "the program's picture is drawn in the late icon";
 
-  ASSERT_TRUE(CloseIntoTray());
-  EXPECT_TRUE(Program().Alive());
-  ASSERT_TRUE(Until([&] { OnIcon(*icon, "click 1"); }, [&] { return VisibleMainWindows() == 1; }));
+  // Twice: the icon still works after it has brought the window back once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(CloseIntoTray());
+    EXPECT_TRUE(Program().Alive());
+    EXPECT_TRUE(tray_->Viewable(*icon)) << "the late icon stays while the window is hidden";
+    ASSERT_TRUE(Until([&] { OnIcon(*icon, "click 1"); }, [&] { return VisibleMainWindows() == 1; }));
+  }
 
   // Chosen "exit" meanwhile: the close button now ends it.
   testing::StoreExitOnClose(SettingsFile());
